Warnings about the device network that are asked for while a modal dialog is open are held back until it closes. Each request is stored separately, even when the same warning is already waiting. If a large network is discovered while a dialog stays open, the waiting list grows with every repeat, and closing the dialog then processes the same warning window again and again. A repeated request should cost next to nothing while it waits, and each waiting warning should be shown once per frame. The warnings should still end up stacked as they do today.

ModalWatch keeps warnings back while a modal dialog holds the input. When ShowWarningWindow finds Blocking() true, it creates a wxWeakRef to the frame, wraps that reference, the id and a copy of `make` in a lambda, and passes the lambda to Defer. Defer appends it to m_pending without looking at what is already there. It could not look even if it wanted to, because a std::function<void()> says nothing about which warning it stands for.

That is fine for one request, but these warnings concern the state of the network, and that state can change many times while a dialog is open. The main frame offers ShowMultiDeviceWarning and ShowFirmwareWarning to the communication side, which probably calls them once per affected device. A scan running behind an open dialog can therefore ask for the same warning dozens of times. Each request copies a std::function inside another one, registers another weak reference with the frame and makes the vector longer.

The larger cost comes when the dialog closes. The CallAfter handler runs every stored callback, and each one goes through the whole of ShowWarningWindow: the Blocking() test, then FindOwnDialog, then showing, centring and raising the window. The present comment admits that the second request only finds the window the first one built and raises it. All of this happens in one go on the GUI thread, at the moment the user gets the main window back, so the repeats are pure delay.

The remedy is to let the queue know what it holds. An entry becomes a small struct, Held, with the weak reference to the frame, the id of the warning window and `make`. Defer can then search for an entry with the same frame and id, and it copies `make` and creates a weak reference only when there is none. The search is linear, but the list can no longer be longer than the number of different warnings per frame, which is a handful at most. A map would gain nothing at that size and would lose the order.

The order needs care, because simply ignoring a repeat would change what the user sees. Take requests for window 10416, then 10429, then 10416 again, all during one modal dialog. Today three callbacks run: 10416 is built, 10429 is built over it, and the third callback raises 10416, which ends on top. If the repeat were dropped, the queue would hold 10416 and 10429, and 10429 would end on top. So a repeat moves its entry to the back with std::rotate. The queue then holds 10429 and 10416, two windows are shown, and 10416 is on top as before.

The common burst is simpler still. With 200 requests for 10429 in a row, m_pending holds 200 callbacks today, and ShowWarningWindow runs 200 times after the dialog closes. With the keyed queue the first request stores one entry. The other 199 find it already at the back, where std::rotate has nothing to move, and ShowWarningWindow runs once.

I compare the frame through the weak reference and not through a stored plain pointer. If a frame is destroyed while its warning waits, and a new frame happens to be allocated at the same address, a plain pointer would match and the new frame's warning would be merged into a stale entry. A cleared weak reference is null, so it never equals a live frame. The check before showing stays too, but it moves from the lambda into the loop that empties the queue. It matters because `make` may capture the frame as a plain pointer.

I considered having ShowWarningWindow skip the Blocking() test when its warning is already waiting. That would be wrong in the gap between the end of the last dialog and the CallAfter: the queue is not empty then, yet nothing is modal, and a request made at that moment is shown at once today. I also leave alone the swap that empties m_pending before the warnings are shown. A warning held back again because another dialog has opened still goes into the member and not into the vector being walked.

Since the queue now calls ShowWarningWindow itself, the function has to be declared ahead of ModalWatch. The default for `besideModal` moves to that declaration, because C++ allows it in only one of the two places, and the description of the function goes with it. Defer has internal linkage through its class, so its new parameters concern no other source file. When an entry exists, its first `make` is kept; this is right as long as an id always comes with the same builder, which the lookup by id already relies on.

A test should open a modal dialog, ask for the firmware warning several times, close the dialog, let events run and find exactly one child window with that id. A second test should ask for two different warnings and then repeat the first, and check that both appear. It is also worth destroying the frame while a warning waits, to confirm that nothing is built for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main frame's commands on one device, a group of devices or the device lists, the family
 // dialogs they run, and the warnings about the device network.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -47,6 +48,12 @@
     return nullptr;
 }
 
+// The warning window with this id shown and centred again, or built by `make` and shown; none
+// of them blocks. `besideModal`: at once, also while a modal dialog runs. Declared here because
+// the watch below shows the warnings it held back through it.
+wxWindow* ShowWarningWindow(MainFrame* parent, int id, const std::function<wxDialog*()>& make,
+                            bool besideModal = false);
+
 // A window opened while a modal dialog holds the input could not be used until that dialog
 // closes: warnings wait for the last modal dialog to close and are shown then, except one made
 // to be used beside the modal dialog it warns about.
@@ -72,9 +79,19 @@
         }
         return false;
     }
-    // Callbacks run in the order they were deferred, once the last modal dialog is gone. They must
-    // check for themselves that what they captured still exists.
-    void Defer(std::function<void()> show) { m_pending.push_back(std::move(show)); }
+    // Holds the warning back until the last modal dialog is gone. A warning waits once per frame,
+    // however often it is asked for meanwhile: a scan may ask again with every device it finds.
+    // A repeat moves it to the back, so the window asked for last still ends up on top. The first
+    // `make` is kept, since an id always comes with the same one.
+    void Defer(MainFrame* owner, int id, const std::function<wxDialog*()>& make) {
+        const auto same = std::find_if(m_pending.begin(), m_pending.end(), [owner, id](const Held& held) {
+            return held.id == id && held.owner.get() == owner;
+        });
+        if (same == m_pending.end())
+            m_pending.push_back({wxWeakRef<MainFrame>(owner), id, make});
+        else
+            std::rotate(same, same + 1, m_pending.end());
+    }
 
 protected:
     // wxID_NONE lets the dialog run as usual; any other value would become the result of ShowModal
@@ -87,34 +104,35 @@
             // The list stays untouched on this return; the exit of the dialog still open schedules
             // another try.
             if (Blocking()) return;
-            std::vector<std::function<void()>> pending;
-            // Emptied before the callbacks run: one that defers again then appends to m_pending
-            // and not to the vector being walked. If two dialogs end close together, the second
+            std::vector<Held> pending;
+            // Emptied before the warnings are shown: one held back again then goes into m_pending
+            // and not into the vector being walked. If two dialogs end close together, the second
             // call finds nothing left and shows nothing twice.
             pending.swap(m_pending);
-            for (auto& show : pending) show();
+            for (const Held& held : pending)
+                if (held.owner) ShowWarningWindow(held.owner, held.id, held.make);
         });
     }
 
 private:
+    // The frame may be destroyed while its warning waits. `make` may capture the frame as a plain
+    // pointer, so it is only run when the weak reference still holds; a cleared reference also
+    // never matches a new frame that was given the old one's address.
+    struct Held {
+        wxWeakRef<MainFrame> owner;
+        int id;
+        std::function<wxDialog*()> make;
+    };
+
     bool m_started = false;
-    std::vector<std::function<void()>> m_pending;
+    std::vector<Held> m_pending;
 };
 
-// The warning window with this id shown and centred again, or built by `make` and shown; none
-// of them blocks. `besideModal`: at once, also while a modal dialog runs.
-wxWindow* ShowWarningWindow(MainFrame* parent, int id, const std::function<wxDialog*()>& make,
-                            bool besideModal = false) {
+wxWindow* ShowWarningWindow(MainFrame* parent, int id, const std::function<wxDialog*()>& make, bool besideModal) {
     if (!besideModal && ModalWatch::Blocking()) {
-        // The frame may be destroyed while the warning waits. `make` may capture the frame as a
-        // plain pointer, so it is only run when the weak reference still holds.
-        wxWeakRef<MainFrame> owner(parent);
         // The retry goes through this whole function again, so it waits once more if another modal
-        // dialog has opened since. Two requests for the same id both queue up, but the second
-        // finds the window the first one built and only raises it.
-        ModalWatch::Get().Defer([owner, id, make] {
-            if (owner) ShowWarningWindow(owner, id, make);
-        });
+        // dialog has opened since.
+        ModalWatch::Get().Defer(parent, id, make);
         // Null therefore means either "held back" or "not built"; a caller cannot take it as a
         // failure.
         return nullptr;
